The stereo/mono routing goes stale when the host changes which inputs are connected. The effect looks at the second input only when "Pan" changes. If the host then switches from stereo to mono, one output keeps reading an input that is now silent. If it switches from mono to stereo, the second input is ignored. In both cases the wrong sound lasts until "Pan" is set again.

Each processed block, in single or double precision, should use the routing that fits the inputs connected at that moment, together with the current "Pan" value. No parameter change should be needed.

The routing in the DSP object depends on two facts: the value of "Pan", and whether input 1 is connected. `OnPanChanged` passes both to `m_dsp.SetPan`, reading the second with `IsInputConnected(1)`. So the connection state is sampled at the moment the handler runs and stays in the DSP from then on. `ProcessAudio` and `ProcessAudioFloat` pass their buffers to `m_dsp` without looking at the connections again.

That is only right if the connections never change after the last "Pan" change. The base class lets them change through `SetInputConnections`, which is neither virtual nor a parameter change, so this class gets no call when it happens. The binding may re-run the parameter handlers after some layout changes, and I still have to check that. The effect should not depend on it, because the routing decision belongs here.

Take stereo to mono first. Suppose "Pan" has the value that inverts the second output, both gains are 1, and the handler last ran with both inputs connected. The host then disconnects input 1, which from then on reads zeros. For a sample of 0.5 on input 0, the present code gives 0.5 on the first output and silence on the second, because the second output is still fed from input 1. With the routing refreshed, both outputs are fed from input 0, so the result is 0.5 and -0.5.

The opposite direction is quieter but just as wrong. If the handler last ran in mono and input 1 is connected afterwards, both outputs still come from input 0. With 0.5 on input 0 and 0.25 on input 1, and the same "Pan" value and gains, the present code gives 0.5 and -0.5, and the second input is never heard. The correct result is 0.5 and -0.25. This is easy to miss by ear, because both outputs carry a signal.

I want to settle the routing at the start of each block, in both audio callbacks. A block is the point where a wrong routing becomes audible, and the connections cannot change during one, because the router's calls are all made with the plug-in's mutex held. Reading `IsInputConnected` there also respects the base class's rule that the caller holds the mutex. The cost is one parameter read, one connection test and one `SetPan` call per block, and the DSP class states that it neither locks nor allocates after construction, so this is safe on the audio path.

I considered remembering the last connection state and calling `SetPan` only when it differs. That needs a new member in the class for the sake of skipping a very cheap call, and it adds a second copy of a fact that the router already holds. Another option is to hook `ResetState`, but the class overrides it with an empty body in its header, and nothing there promises that it runs after a connection change. Recomputing from the two sources is simpler and cannot drift.

The computation should exist once, since three places now need it. A small file-local function that takes the DSP and the effect can read "Pan" and the connection and call `SetPan`. It needs nothing beyond public accessors of the effect, so the class declaration stays as it is. `OnPanChanged` calls the same function, so a "Pan" change still reaches the DSP immediately, and the handler and the callbacks cannot come to disagree. `OnWetMixChanged` is left alone, because it passes a single value and does not ask about connections.

Audio that arrives before the host has opened the effect needs some thought. The DSP starts with the routing for the default values, with output 0 from input 0 and output 1 from input 1 inverted. Refreshing with the default "Pan" and both inputs connected should produce that same routing. If input 1 is not connected at that stage, the first block now gets the mono routing, which is what the layout calls for. A large host block that the binding runs in slices simply refreshes once per slice, with the same answer each time.

Two comments need care. The description at the top says that both audio callbacks hand their buffers straight to the DSP, which stops being the whole story, so it should explain why the routing is checked there as well. The explanation of truncation and of the mono case sits above `OnPanChanged` and belongs with the shared function instead. The handler then only needs to say why it still applies the value at once.

A test should set "Pan", process a block with both inputs connected, disconnect input 1 through `SetInputConnections`, and process again without touching any parameter. Both outputs should then carry input 0, one of them inverted. Reconnecting input 1 should bring it back into its output on the next block. The test should cover both "Pan" values and run through `ProcessAudio` as well as `ProcessAudioFloat`, since each callback refreshes the routing for itself and one could be broken without the other.

@@ -2,7 +2,9 @@
  * Binds the shared DSP object and editor layout to the VST base class. The constructor sets up the
  * parameters, installs one handler per parameter, fills the program list and, when given a
  * graphics factory, lays out an editor. Parameter changes reach the DSP through HandleParamChange
- * under the base class's mutex, and both audio callbacks hand their buffers straight to it.
+ * under the base class's mutex. The DSP's routing also depends on whether the second input is
+ * connected, which can change without any parameter changing, so both audio callbacks bring the
+ * routing up to date before they hand their buffers to the DSP.
  */
 #include "KorFreeWayfarer.h"
 
@@ -16,6 +18,28 @@
 const double KorFreeWayfarer::kLn12dB = KorWayfarerDsp::kLn12dB;
 const double KorFreeWayfarer::kLn6dB = KorWayfarerDsp::kLn6dB;
 const double KorFreeWayfarer::kLn3dB = KorWayfarerDsp::kLn3dB;
+
+namespace {
+
+// The legal layouts have one or two inputs, so input 1 alone tells mono from stereo.
+bool HasStereoInput(const KorFreeWayfarer& plug) { return plug.IsInputConnected(1); }
+
+// The value of "Pan", truncated to 0 (Left) or 1 (Right).
+int PanValue(const KorFreeWayfarer& plug)
+{
+    return TruncToInt(plug.GetParam(KorFreeWayfarer::kPan)->Value());
+}
+
+// Gives the DSP the routing for the current "Pan" value and the inputs connected right now. With
+// input 1 unconnected (mono), SetPan routes input 0 to both outputs. Caller holds the mutex, as
+// for every question about the channels. Neither locks nor allocates, so the audio callbacks can
+// call it for each block.
+void UpdateRouting(KorWayfarerDsp& dsp, const KorFreeWayfarer& plug)
+{
+    dsp.SetPan(PanValue(plug), HasStereoInput(plug));
+}
+
+} // namespace
 
 // With nothrow new, a failed allocation gives null instead of an exception.
 IPlugVST* CreatePlugin(audioMasterCallback host, GraphicsFactory makeGraphics)
@@ -66,23 +90,24 @@
     if (paramIdx >= 0 && paramIdx < kNumParams && m_paramHandlers[paramIdx]) (this->*m_paramHandlers[paramIdx])();
 }
 
-// Truncates the value to 0 (Left) or 1 (Right); with input 1 unconnected, SetPan routes input 0 to
-// both outputs.
-void KorFreeWayfarer::OnPanChanged()
-{
-    // Mono: both outputs are fed from the one input.
-    m_dsp.SetPan(TruncToInt(GetParam(kPan)->Value()), IsInputConnected(1));
-}
+// Applied at once, so that the DSP matches the parameter between blocks too; a later change of the
+// connected inputs is picked up by the audio callbacks.
+void KorFreeWayfarer::OnPanChanged() { UpdateRouting(m_dsp, *this); }
 
 void KorFreeWayfarer::OnWetMixChanged() { m_dsp.SetWetMix(GetParam(kWetMix)->Value()); }
 
 void KorFreeWayfarer::ProcessAudio(double** inputs, double** outputs, int nFrames)
 {
+    // The host may have connected or disconnected input 1 since "Pan" last changed, and the effect
+    // is not told of it.
+    UpdateRouting(m_dsp, *this);
     m_dsp.Process(inputs, outputs, nFrames);
 }
 
 bool KorFreeWayfarer::ProcessAudioFloat(float** inputs, float** outputs, int nFrames, bool accumulate)
 {
+    // As in ProcessAudio: both paths must give the same result for the same connections.
+    UpdateRouting(m_dsp, *this);
     m_dsp.ProcessFloat(inputs, outputs, nFrames, accumulate);
     return true;
 }
